When TAVREN_CONFIG_DIR or XDG_CONFIG_HOME is set without a shell, a value like "~/settings" keeps its tilde, and the registry file is looked up under a folder literally named "~" in the current directory. A leading "~" or "~/" should mean the user's home directory, so that settings are found wherever the program starts.

TRegistry::FileName takes both variables as they stand. A shell usually replaces a leading tilde before the program sees it, but a value that comes from a service definition or a launcher entry can arrive with the tilde still there. FileUtils.h treats every byte except '/' as part of a name, so "~" is then an ordinary relative folder. LoadRegistry asks for FileName each time it loads, so the file it reads depends on the current directory, and a program started from another folder finds different settings or none.

With HOME set to /home/u and TAVREN_CONFIG_DIR set to ~/cfg, FileName now gives ~/cfg/registry.ini, which is relative. It will give /home/u/cfg/registry.ini. With TAVREN_CONFIG_DIR unset and XDG_CONFIG_HOME set to a bare ~, the result changes from ~/tavren/registry.ini to /home/u/tavren/registry.ini.

I put the expansion in one small helper, ExpandHome, and call it on both variables, because the same value should mean the same folder in either. Expanding inside LoadRegistry instead would leave FileName answering a path that is not the file in use, and the tests and fuzzing code call FileName directly. Only "~" alone and "~/" at the start are replaced. The form "~name" would need a lookup in the user database, so it stays as it is, and so does any value when HOME is unset or empty. IncludeTrailingPathDelimiter on HOME supplies the delimiter, so a HOME with or without a trailing slash works.

A caller notices one difference: a folder really named "~" in the current directory is no longer reached by "~/cfg" while HOME is set, though "./~/cfg" still names it. Settings already saved in such a folder are not moved. Absolute values pass through ExpandHome unchanged, so the existing check on FileName still holds. Tests should pin down both variables with "~/cfg", a bare "~", "~name" left alone, and "~/cfg" left alone when HOME is unset. Whether other code reads TAVREN_CONFIG_DIR on its own, and would need the same rule, still has to be checked.

@@ -48,6 +48,17 @@
 // The default value has an empty name, which is stored as "@"; GetValueNames turns it back.
 String ValueKey(const String& Name) { return Name.empty() ? "@" : Name; }
 
+// "~" and "~/cfg" -> the home directory and "cfg" below it. A shell does this itself, but a variable
+// set by a service definition or a launcher arrives with the tilde, which the file system would take
+// for a folder of that name. "~name" is left alone, as is everything when HOME is unset or empty.
+String ExpandHome(const String& Dir) {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return Dir;
+  if (Dir == "~") return home;
+  if (Dir.compare(0, 2, "~/") != 0) return Dir;
+  return IncludeTrailingPathDelimiter(home) + Dir.substr(2);
+}
+
 TIniDocument LoadRegistry() { return LoadIniDocument(TRegistry::FileName()); }
 
 // The edit callback answers whether it changed the document. On false the file is not written at
@@ -70,13 +81,14 @@
 TRegistry::~TRegistry() = default;
 
 // A variable that is set but empty counts as unset. The environment is read on each call, so
-// changing it redirects registry objects that already exist.
+// changing it redirects registry objects that already exist. Both folder variables may begin with
+// "~" for the home directory.
 String TRegistry::FileName() {
   if (const char* dir = std::getenv("TAVREN_CONFIG_DIR"); dir && *dir)
-    return IncludeTrailingPathDelimiter(dir) + "registry.ini";
+    return IncludeTrailingPathDelimiter(ExpandHome(dir)) + "registry.ini";
   String base;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-    base = xdg;
+    base = ExpandHome(xdg);
   else if (const char* home = std::getenv("HOME"); home && *home)
     base = IncludeTrailingPathDelimiter(home) + ".config";
   else
